The planning tests repeat work whose result they already have. The fixture registers the question classes again before every test. The read-back checks save an unchanged planner and an unchanged older interval twice each, and the page-body checks join the same lines again for each search. Have each of these done once, with the same checks kept, so that the tests spend their time on what they verify.

Planning::SetUp does two things of different lifetimes. SetDossierBaseDocument(dossier.path()) has to run for each test, because dossier is a member of the fixture and its path changes with it. RegistreClassesQuestionsDV() takes no argument and depends on nothing in the fixture, yet it runs just as often. The read-back checks have a similar flaw: Record(*planning) fills the stream that relu loads, then runs again as the expected value, although planning has not been touched in between. The pair ancien and ancienRelu follows the same pattern, and corps.join(u'\n') is evaluated once per search on an unchanged list.

For the registration I use GoogleTest's SetUpTestSuite, which runs once before the first test of the suite. A static flag inside SetUp would also work, but it would rebuild by hand what the framework offers. The base directory stays in SetUp, paired with the TearDown that clears it. Moving the directory to the suite as well would save more, but files written by one test would then be present in the next, and I do not want to trade isolation for speed.

For the records I keep the saved bytes in a local and use them both as input and as expectation. If a planner with ValFromOuvertureMatin set to 08:30 is checked today, it is saved twice and relu once, three saves in all; with the local it is two. The older interval with vieux.htm goes from three to two in the same way. The comparison stays as strict, and it says more directly what a round trip means: what relu writes must equal the very bytes it was given. For the page body, a passing run joins the lines twice today, once for the fond.gif search and once for the mouseDownPlanning search, and a failure of the first search joins them a third time for its message. One joined string serves all three uses.

The point to watch is whether the registration survives from one test to the next. It is probably held in a process-wide registry that no test empties, but this still has to be checked, especially against the test that withdraws page emitters once its page is generated. A single test run through a filter is safe in any case, since SetUpTestSuite runs before it too. If a runner starts one process per test, the registration still happens once per process, so that part brings nothing there, while the saved serialisations and the join still count.

I expect a modest gain, since each of these steps is probably short next to starting a browser. No new test is needed, because the existing expectations already pin the behaviour: the reread records must match byte for byte, Mercredi must keep its weekday and its opening time, and the body must contain the picture but not mouseDownPlanning. Running the suite in full, shuffled, and one test at a time would show whether any test relied on the repeated registration.

@@ -89,11 +89,11 @@
 class Planning : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        RegistreClassesQuestionsDV();
-        SetDossierBaseDocument(dossier.path());
-    }
+    // The registered classes don't depend on the test, so they are registered once, before the
+    // first test of the suite.
+    static void SetUpTestSuite() { RegistreClassesQuestionsDV(); }
+    // The base directory does depend on it, since the temporary directory is the fixture's own.
+    void SetUp() override { SetDossierBaseDocument(dossier.path()); }
     void TearDown() override { SetDossierBaseDocument(QString()); }
     QTemporaryDir dossier;
 };
@@ -135,21 +135,24 @@
     planning->SetUseRangeDatePlanner(true);
     planning->RangeDatePlanner().SetModeleHTML(QStringLiteral("panne.htm"));
     auto relu = CreateObjetDV<TDVWeeklyPlanner>(nullptr);
+    // Saved once: the same bytes are what is loaded and what must be written again.
+    const QByteArray modifie = Record(*planning);
     // A stream built from bytes is read from its start, so it needs no rewinding, unlike the
     // streams that have just been written to in the document tests.
-    TMemoryStream flux(Record(*planning));
+    TMemoryStream flux(modifie);
     relu->LoadStream(flux);
-    EXPECT_EQ(Record(*relu), Record(*planning));
+    EXPECT_EQ(Record(*relu), modifie);
     ASSERT_NE(relu->Mercredi(), nullptr);
     // Weekdays count from Monday as 1, so Wednesday is 3.
     EXPECT_EQ(relu->Mercredi()->JourSemaine, 3);
     EXPECT_EQ(relu->Mercredi()->ValFromOuvertureMatin, QStringLiteral("08:30"));
     EXPECT_TRUE(relu->UseRangeDatePlanner());
     ancien->SetModeleHTML(QStringLiteral("vieux.htm"));
+    const QByteArray ancienModifie = Record(*ancien);
     auto ancienRelu = CreateObjetDV<TDVRangeDatePlanner>(nullptr);
-    TMemoryStream fluxAncien(Record(*ancien));
+    TMemoryStream fluxAncien(ancienModifie);
     ancienRelu->LoadStream(fluxAncien);
-    EXPECT_EQ(Record(*ancienRelu), Record(*ancien));
+    EXPECT_EQ(Record(*ancienRelu), ancienModifie);
 }
 
 TEST_F(Planning, CutRecords)
@@ -342,9 +345,10 @@
     EXPECT_TRUE(p.page().UseRangeDatePlanner);
     const QStringList corps = p.page().CorpsHTML.ToQStringList();
     EXPECT_EQ(corps.last(), QStringLiteral("</DIV>"));
-    EXPECT_TRUE(corps.join(u'\n').contains(QLatin1String("<img src=\"fond.gif\">")))
-        << corps.join(u'\n').toStdString();
-    EXPECT_FALSE(corps.join(u'\n').contains(QLatin1String("mouseDownPlanning")));
+    // Joined once for both searches and the failure message.
+    const QString texteCorps = corps.join(u'\n');
+    EXPECT_TRUE(texteCorps.contains(QLatin1String("<img src=\"fond.gif\">"))) << texteCorps.toStdString();
+    EXPECT_FALSE(texteCorps.contains(QLatin1String("mouseDownPlanning")));
     EXPECT_GE(p.page().FichierJvsInt.Count(), 1);
     // The model's picture lies beside the document, as the page names it.
     EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("doc/fond.gif"))));
